When a maker note's directory reads badly in the byte order its type gives, loading tries the other byte order and keeps the tags if they then read cleanly. MakerNoteReach and MakerNoteFilePositionPlaces have no such second try. For such a note, the first typically reports no reach and the second finds no file positions, although the note's tags do load. Both should recognise a note that reads cleanly only in the other byte order, and MakerNoteFilePositionPlaces should report the order that applies. What loading itself puts into the maker note section must stay as it is.

Three functions read a maker note's directory here, and they do not agree on the byte order. Parse takes the order from DirectoryPlace, loads the directory, and loads it again in the swapped order when the first result looks wrong. MakerNoteReach and MakerNoteFilePositionPlaces also start from DirectoryPlace, but each of them reads once, in place.Endianness, and accepts whatever that gives.

The order in place.Endianness is only an assumption. DirectoryPlace starts with the order of the Exif block and lets the note's type adjust it, and neither source proves how the camera or a later writer stored the directory. The second attempt in Parse exists because this assumption can fail. When it does fail, the tags still load, but the two other functions work from a reading that Parse has already rejected.

For MakerNoteReach the effect is a result of 0, because the function returns 0 as soon as the directory has load errors or no tags. The loading code in exif_data.cpp calls it to learn how far the values of a note extend in the block. A note in the other order that is counted short therefore probably never gets the bytes that its offsets point at.

For MakerNoteFilePositionPlaces the effect is an empty list, because the tag numbers are swapped too. A listed tag 0x0083 reads as 0x8300 in the wrong order and matches nothing. The saving code in exif_save.cpp asks for these places, so a file position in such a note is probably left as it was when the note moves.

Take a headerless note at position 500 in a little-endian block, whose own directory is big-endian and has three entries. It starts with the bytes 00 03. Suppose one of its values has 30 bytes at offset 620, counted from the start of the block, and no value extends further. Under the present lines MakerNoteReach reads the entry count as 0x0300, which is 768, and 768 entries of 12 bytes need 9216 bytes. In a smaller block that reading cannot be clean, so the result is 0. With the second try the count is 3, the reading is clean, and the reach is 620 + 30 - 500 = 150.

Now let the third entry of the same note be a listed file position tag holding one LONG, with every value inside the note's own bytes. At present MakerNoteFilePositionPlaces finds no matching number and returns an empty list, while endianness is set to little-endian. With the new lines the big-endian order is chosen first. The third entry starts at 2 + 2 * 12 = 26, so the list holds 34, and endianness is BigEndian, which is what a caller needs to read or rewrite that LONG.

The condition for a second try should exist only once, because two copies of it would drift apart. I move it out of Parse into SuggestsOtherByteOrder, which takes a tag count and the load errors. It keeps the exact test: no tags at all, or fewer than three tags with errors that do not include leBadOffset. Swapping the order becomes OtherNoteByteOrder, and ReadNoteDirectory holds the one call that turns a TMakerNoteDirectoryPlace and a note position into base, offset and internal offset.

ReadNoteDirectoryEitherWay builds the second try on top of these for the two functions that need only a parsed directory. It accepts the other order only if that reading has tags and no errors, which is as strict as Parse is with its second reading. On acceptance it stores the new order in place.Endianness. Otherwise it returns the first directory and leaves the place alone, so a note that reads badly both ways gives the same answers as today.

I considered making the decision inside DirectoryPlace, so that every user would receive the final order. That does not work, because the decision depends on which bytes are read. MakerNoteReach reads the block precisely because a note may be counted short. Read from the tag's own bytes, such a note would have values beyond its end in the correct order as well, the second reading would not be clean, and the reach would stay 0. The helper therefore takes the stream and the note's position as arguments.

Parse shares the rule and the reading function but does not call the combined helper. It judges the tags after fTags.Load, by the section's own count and errors, and these may differ from the raw directory's. It also behaves differently when the second reading fails: it clears the section, sets leBadOffset and keeps the swapped order in fEndianness. The combined helper would bring back the first reading in that case, which would change what loading produces. Keeping its two calls to the parse lambda preserves both the outcome and the sequence.

MakerNoteFilePositionPlaces needs some care about the origin of the offsets. Its present reading uses base 0 and internal offset 0, which is enough for the entries but not for values whose offsets count from the Exif block. A correct second reading made that way could report offsets outside the note and be refused. So I choose the order with the place's real base first, and then read the entries with base 0 as now. The entry positions keep their present meaning, counted from the note's first byte, at the cost of one or two extra directory readings per call.

The sub-directories in MakerNoteReach need no logic of their own. They are parsed with place.Endianness, which holds the accepted order by then, and their pointer values are read through the parser of the accepted directory. A sub-directory with errors is still passed over without losing the reach found so far. A short comment there is worthwhile, since the order may no longer be the one that DirectoryPlace returned.

A note whose first reading has tags and no errors never reaches the second attempt, so nothing changes for it in either function. The same holds for three or more tags with errors, and for any tags with leBadOffset among the errors. One uncertainty remains: the raw directory's TagCount may include entries that the section drops on loading, so on a badly damaged note the two counts could differ. That still has to be checked against the parser, but the requirement of a clean second reading limits the consequences.

Tests should pin down a big-endian note in a little-endian block and the reverse, for both functions, with the reach and the reported order checked exactly. A short-counted note in the other order should show a reach past its count. A note that is damaged in both orders should still give a reach of 0. For loading, the existing results should hold unchanged, including the empty section with leBadOffset when the second reading has an error.

@@ -4,8 +4,9 @@
  * records and falls back to the headerless one. DirectoryPlace turns a record and a tag into a
  * byte order, an offset origin and a start position. Parse, MakerNoteReach and
  * MakerNoteFilePositionPlaces all begin with that result, so a change to it affects loading and
- * saving alike. The tests may look at the camera make and model, which are taken from the object
- * that owns the tag's section.
+ * saving alike. The byte order in it is a first guess: all three try the other order when the
+ * directory reads badly, by the one rule in SuggestsOtherByteOrder. The tests may look at the
+ * camera make and model, which are taken from the object that owns the tag's section.
  */
 #include "metadata/exif_makernote.h"
 
@@ -197,6 +198,8 @@
 // Base) from the note's first byte, value offsets counted from Base and moved by InternalOffset.
 struct TMakerNoteDirectoryPlace {
     TExifDataOffsetsType OffsetsType = TExifDataOffsetsType::doFromExifStart;
+    // The order the class expects; ReadNoteDirectoryEitherWay replaces it when only the other one
+    // reads cleanly.
     TEndianness Endianness = TEndianness::SmallEndian;
     int64_t Base = 0;
     int64_t HeaderSize = 0;
@@ -229,6 +232,40 @@
     return true;
 }
 
+TEndianness OtherNoteByteOrder(TEndianness endianness) {
+    return endianness == TEndianness::BigEndian ? TEndianness::SmallEndian : TEndianness::BigEndian;
+}
+
+// Whether a reading with this outcome calls for a try in the other byte order. A wrong order usually
+// shows as no tags, or as a few with errors. Two tags with an error other than leBadOffset cause a
+// second try; three tags, or any tags with leBadOffset among the errors, are kept as read.
+bool SuggestsOtherByteOrder(int tagCount, TMetadataLoadErrors errors) {
+    return tagCount == 0 ||
+           (!errors.Empty() && !errors.Contains(TMetadataLoadError::leBadOffset) && tagCount < 3);
+}
+
+// Reads the directory at `place` in the given byte order from a stream that holds the note's first
+// byte at notePosition: 0 for the note's own bytes, its position in the block for the Exif block.
+IFoundTiffDirectoryPtr ReadNoteDirectory(TStream& stream, const TMakerNoteDirectoryPlace& place,
+                                         TEndianness endianness, int64_t notePosition) {
+    return ParseTiffDirectory(stream, endianness, notePosition + place.Base, place.HeaderSize - place.Base,
+                              place.InternalOffset);
+}
+
+// Reads the directory in the order of `place` and, when the outcome suggests it, in the other one.
+// The second reading counts only if it has tags and no error of any kind; place.Endianness then takes
+// its order. Otherwise the first reading is returned, errors included, and `place` stays as it was.
+IFoundTiffDirectoryPtr ReadNoteDirectoryEitherWay(TStream& stream, TMakerNoteDirectoryPlace& place,
+                                                  int64_t notePosition) {
+    IFoundTiffDirectoryPtr first = ReadNoteDirectory(stream, place, place.Endianness, notePosition);
+    if (!SuggestsOtherByteOrder(first->TagCount(), first->LoadErrors())) return first;
+    const TEndianness other = OtherNoteByteOrder(place.Endianness);
+    IFoundTiffDirectoryPtr second = ReadNoteDirectory(stream, place, other, notePosition);
+    if (second->TagCount() == 0 || !second->LoadErrors().Empty()) return first;
+    place.Endianness = other;
+    return second;
+}
+
 } // namespace
 
 int64_t MakerNoteReach(TExifMakerNoteClass type, TExifTag& makerNoteTag, TStream& block, int64_t notePosition,
@@ -247,8 +284,9 @@
     // For offsets counted from the Exif block this is 0, the block's start, when notePosition
     // equals the original offset; otherwise it is the distance the note has been shifted.
     const int64_t base = notePosition + place.Base;
-    IFoundTiffDirectoryPtr directory =
-        ParseTiffDirectory(block, place.Endianness, base, place.HeaderSize - place.Base, place.InternalOffset);
+    // The byte order is settled on the block, not on the tag's bytes: a note counted short has values
+    // past its own end, so its bytes alone would not read cleanly in the right order either.
+    IFoundTiffDirectoryPtr directory = ReadNoteDirectoryEitherWay(block, place, notePosition);
     // The result can be 0 while fromBlock is already true, so the two must be read separately.
     if (!directory->LoadErrors().Empty() || directory->TagCount() == 0) return 0;
     int64_t reach = 0;
@@ -272,6 +310,8 @@
         const std::vector<uint32_t> values = GetTagLongWords(*directory->Parser(), info);
         if (values.empty()) continue;
         const int64_t offset = static_cast<int64_t>(values[0]) + place.InternalOffset;
+        // place.Endianness is by now the order in which the directory itself was read; its
+        // sub-directories are taken to share it.
         IFoundTiffDirectoryPtr sub = ParseTiffDirectory(block, place.Endianness, base, offset, place.InternalOffset);
         // the entries and the link to a next directory
         const int64_t end = base + offset + 2 + 12 * static_cast<int64_t>(sub->TagCount()) + 4;
@@ -291,11 +331,15 @@
     if (!type || type->FilePositionTags.size() == 0 || !owner || !DirectoryPlace(*type, makerNoteTag, *owner, place) ||
         place.OffsetsType == TExifDataOffsetsType::doCustomFormat)
         return {};
+    TUserMemoryStream stream(makerNoteTag.Bytes().data(), makerNoteTag.DataSize());
+    // This reading only settles the byte order. It uses the true origin of the offsets, since with
+    // another origin good offsets could look bad and the right order would be refused.
+    ReadNoteDirectoryEitherWay(stream, place, 0);
     // Set only past the early return, so a caller must check that the list is not empty before
     // using the order.
     endianness = place.Endianness;
-    // Only the entries are read: the values sought lie in them.
-    TUserMemoryStream stream(makerNoteTag.Bytes().data(), makerNoteTag.DataSize());
+    // Only the entries matter here: the values sought lie in them. With base 0 their positions count
+    // from the note's first byte.
     IFoundTiffDirectoryPtr directory = ParseTiffDirectory(stream, place.Endianness, 0, place.HeaderSize, 0);
     std::vector<int64_t> places;
     // An entry is ID (2 bytes), type (2), count (4) and value (4), so the value starts 8 bytes in.
@@ -322,18 +366,15 @@
 
     // Reads fEndianness at each call, so the second call below uses the swapped order.
     auto parse = [&] {
-        IFoundTiffDirectoryPtr directory =
-            ParseTiffDirectory(stream, fEndianness, place.Base, place.HeaderSize - place.Base, place.InternalOffset);
+        IFoundTiffDirectoryPtr directory = ReadNoteDirectory(stream, place, fEndianness, 0);
         fTags.Load(*directory, false);
     };
     parse();
-    const TMetadataLoadErrors errors = fTags.LoadErrors();
-    // A wrong byte order usually shows as no tags, or as a few with errors. Two tags with an error
-    // other than leBadOffset cause a second try; three tags, or any tags with leBadOffset among
-    // the errors, are kept as read.
-    if (fTags.Count() == 0 ||
-        (!errors.Empty() && !errors.Contains(TMetadataLoadError::leBadOffset) && fTags.Count() < 3)) {
-        fEndianness = fEndianness == TEndianness::BigEndian ? TEndianness::SmallEndian : TEndianness::BigEndian;
+    // The rule is applied to what the section holds after loading. ReadNoteDirectoryEitherWay does
+    // not fit here: it goes back to the first reading when the second fails, while a section whose
+    // second reading fails has to end empty.
+    if (SuggestsOtherByteOrder(fTags.Count(), fTags.LoadErrors())) {
+        fEndianness = OtherNoteByteOrder(fEndianness);
         parse();
         // The second reading is held to a stricter rule: one error of any kind discards it. The
         // section then ends empty with leBadOffset set and no exception, and fEndianness keeps the
